An alert shows its whole message at once, however long it is. When the message is a long list, such as the paths a repair leaves behind, the box can outgrow the screen and put its buttons out of reach. The reader can then neither finish the message nor answer it. The alert also leaves it to the desktop style whether its text can be selected, so an error often cannot be copied.

Long messages should keep the alert at a usable height, with the full text still available in the box. Alert text should be selectable with the mouse. Short messages should read as they do today, and the answers should stay the same.

`runAlert` hands `request.message` to `setInformativeText` whatever its length. `QMessageBox` puts that text in a word-wrapped label, and as far as I know it limits the width of the box but not its height. Every line of the message therefore makes the box taller, and the buttons sit below the text.

This matters most for the alerts that report a failure. The core has a question for an administrator repair that left some paths as they were, and its message probably names those paths. A target with many such files then gives a message of dozens of lines. That is exactly when the user needs both to read the list and to reach a button.

The second weakness is copying. The present lines set the text format but say nothing about interaction, so the style decides, and many styles only make links clickable. Someone who wants to pass a failing path on has to retype it. I set `Qt::TextSelectableByMouse` on the box for the title, and on the informative label for the message, because the box's setter reaches only its main label. I leave keyboard selection out, since only selection with the mouse is asked for.

For the length I considered putting the message in a scroll area of my own. That means rearranging the internal layout of `QMessageBox`, which is fragile. The class already has a place for long text, the detailed text, which is a plain-text pane that scrolls, allows copying and opens from a button Qt words itself. So the alert shows the beginning of a long message, and `setDetailedText` receives the complete message. The pane repeats the visible beginning, which lets the user copy everything in one go.

What counts as long should follow the space the text takes, not only its line ends. A path of 200 characters wraps, so counting it as one line would underestimate it. I count a row for every 80 characters or part of them, at least one per line, and allow fifteen rows. This is an estimate, because the real width depends on font and screen, but measuring the label before the box is laid out would be more work for little gain. The cut falls between lines, so no path is broken in half, and a single ellipsis follows on its own line. An ellipsis needs no translation, whereas a phrase such as "and 26 more" would need a key that package tables do not have.

Take a message with a heading and 40 paths of 60 characters each. Today all 41 lines go into the informative text. With the change the informative text is the heading, the first 14 paths and the ellipsis, and the details hold all 41 lines. If the paths have 200 characters instead, each counts as three rows, so the heading and four paths make 13 rows and a fifth path would make 16. The alert then shows the heading and four paths. A message of three short lines comes back from `shownPart` unchanged and gets no details.

Two edge cases need care. A message may end in line ends, and those empty last lines should not be the reason for shortening it, so I drop them before counting. When everything else fits, the message is returned exactly as it came. The other case is a first line that exceeds the limit on its own. Stopping between lines would leave only the ellipsis, so here I show the first 1200 characters, which is fifteen rows of 80. A line of exactly 1200 characters still fits whole, and one of 1201 is shortened.

The loop that finds the informative label compares each label's text with `request.message`. Once the text can be shortened, that comparison would miss the label, and the box would go back to guessing the format, so a name such as "<b>" could be taken for markup. It has to compare with the text actually shown.

The details button is one more button in the box, so its effect on order and answers matters. I set the detailed text before the answer buttons are added, so the details button should come ahead of them, and the comment on `AlertButtonOrder` has to mention it. Pressing it opens or closes the pane without closing the box, and `QMessageBox` does not record it as the clicked button. The comparisons after `exec` therefore need no new case, but a short comment there saves the next reader the question.

A test should pin down that a short message keeps its exact informative text and has empty detailed text, also when it ends in a line end. For a message of 16 short lines it should expect 15 lines and the ellipsis, with the full message as detailed text. It is also worth checking that a long message containing "<b>" stays plain text, that the details button comes first, and that opening the details and then choosing a button still gives that button's answer.

@@ -9,14 +9,18 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace korvun::ui {
 
 namespace {
 
 /// Lays an alert's buttons out as the run's alerts have them, whatever the desktop's own order:
-/// the default button last, the alternate one before it, the other one before that.
+/// the default button last, the alternate one before it, the other one before that. The button
+/// that unfolds the details of a long message comes ahead of them all.
 class AlertButtonOrder final : public QProxyStyle {
   public:
     /// Over a fresh instance of the application's style, so spacing and the rest stay its own.
@@ -28,6 +32,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// How much of a message an alert shows at once. The box grows with its text, so a long list
+/// of paths would push the buttons off the screen.
+constexpr qsizetype kShownRows = 15;
+/// About what one row of the box holds; longer lines wrap.
+constexpr qsizetype kRowCharacters = 80;
+
+/// The part of a message shown at once: the message itself when it fits in kShownRows, else
+/// its first lines and an ellipsis.
+QString shownPart(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Line ends that close the message are no reason to shorten it.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList shown;
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+        if (rows > kShownRows)
+            break;
+        shown.append(line);
+    }
+    if (shown.size() == lines.size())
+        return message;
+    // A first line too long by itself is cut; otherwise only whole lines are left out.
+    if (shown.isEmpty())
+        shown.append(lines.first().left(kShownRows * kRowCharacters));
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1Char('\n'));
+}
 
 /// The buttons Qt words itself keep Qt's words in the user's language, unless the package
 /// has its own for them: a package without a French table still says "Annuler" in French.
@@ -53,13 +88,22 @@
                                                     : QMessageBox::Information);
     box.setWindowTitle(parent != nullptr ? parent->window()->windowTitle() : request.title);
     box.setTextFormat(Qt::PlainText);
+    // Selectable whatever the style says, so that an error can be copied out of the alert.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setText(request.title);
     if (!request.message.isEmpty() && request.message != request.title) {
-        box.setInformativeText(request.message);
+        const QString shown = shownPart(request.message);
+        box.setInformativeText(shown);
         // The box guesses the format of its informative text; names such as "<b>" are text.
         for (QLabel* label : box.findChildren<QLabel*>())
-            if (label->text() == request.message)
+            if (label->text() == shown) {
                 label->setTextFormat(Qt::PlainText);
+                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            }
+        // The whole message, in a pane that scrolls. Set before the answers' buttons are
+        // added, so that the details button comes ahead of them.
+        if (shown != request.message)
+            box.setDetailedText(request.message);
     }
 
     const QString defaultText =
@@ -83,6 +127,7 @@
     box.setEscapeButton(escape);
 
     box.exec();
+    // Unfolding the details neither closes the box nor counts as a click here.
     const auto* clicked = box.clickedButton();
     if (clicked == nullptr)
         clicked = escape;
